A program can set up its alternate signal stack with `SS_AUTODISARM`. The kernel then disarms the stack while a handler runs on it. If a second signal interrupts that handler, its frame lies on the same stack, but its `uc_stack` reports no alternate stack. The client therefore records the nested handler as having none. If that handler leaves by `siglongjmp` to a stack at lower addresses, its level is not recognised as abandoned. Please make such nested handlers count as running on the alternate stack they really occupy. Programs whose stack stays armed should see no difference.

`handler_frame` builds the record that `sve_signal_levels_enter` gets at each delivery. It starts from `{frame_sp, 0, 0}` and fills `alt_lo` and `alt_hi` from the `stack_t` it reads out of the frame's `uc_stack`. The frame is its only source, so if the frame does not describe the stack the handler stands on, the client records that there is none.

`SS_AUTODISARM` creates exactly that situation. The kernel stores the armed stack in the first handler's frame and then resets the thread's setting, so that the handler can switch contexts safely. A second signal arriving during that handler gets a frame whose `uc_stack` says `SS_DISABLE` with size 0. The frame itself is still placed below the interrupted stack pointer, on the same alternate stack. The block that fills the range is probably skipped for a disabled stack, and the zeros remain.

The range matters because a handler that leaves by `siglongjmp` never reaches sigreturn. Its level is noticed as abandoned when the thread later runs above the handler's frame, or off the alternate stack the handler ran on. Without a range only the first test is left, and it fails when the code jumped to has a stack at lower addresses. That is a common layout for a thread stack mapped after the alternate stack. The stale level then stays innermost and hides the outer one, which was left by the same jump. Ordinary code looks as if it were inside a handler, and every repetition pushes the depth closer to `kMaxSignalLevels`, beyond which levels get no copy.

Take an alternate stack at [0x10000, 0x18000) with the first handler's frame at 0x17000. A second signal interrupts it at 0x16800 and its frame lands at 0x15500. Today the record is `{0x15500, 0, 0}`. If the nested handler jumps to code with its stack pointer at 0x8000, that value is below 0x15500, so it looks like the handler calling deeper. With the change the record is `{0x15500, 0x10000, 0x18000}`, and 0x8000 is plainly off that stack. The first handler's record, with 0x17000 inside the armed range from its own frame, is the same as before.

The missing range is already in the thread's `sve_signal_levels`: the interrupted handler's level has `on_altstack` set and holds the bounds. So I pass the levels to `handler_frame` and search them from the innermost outwards for an alternate stack that contains `frame_sp`. I considered remembering the last armed stack in a separate field, but that would duplicate the record and need its own upkeep at sigreturn. Asking the system through `sigaltstack` would not help either, since a disarmed stack is not reported there.

I make the search depend on whether `frame_sp` lies in the range read from the frame, and not on whether that range is empty. A handler on a disarmed stack may arm a different one, and a nested handler without `SA_ONSTACK` then gets a frame that names the new stack while standing on the old one. The same test covers both cases. When no level matches, the range from the frame is passed on as it is today, so a handler on the thread's normal stack keeps its current record.

Two details need care. `depth` keeps counting past `kMaxSignalLevels`, so the search has to start at the smaller of the two or it would read beyond `level`. The upper bound is exclusive, as in the [alt_lo, alt_hi) form the levels use. An inherited range is stored in the new level, so a third handler nested in the second finds it in the same way. I expect `sve_signal_levels_enter` to set `on_altstack` from the range it is handed, but that still has to be checked.

A test should arm a stack with `SS_AUTODISARM`, raise a second signal inside the handler, and `siglongjmp` from there to code on a lower stack. After the next SVE instruction `depth` should be 0 and `abandoned` should have grown by two. It also has to be confirmed that the framework honours the flag as the kernel does. If it rejects the flag, the search simply finds nothing new. A second case with an ordinary armed stack should show unchanged counts.

@@ -11,6 +11,12 @@
 // ucontext, whose uc_stack it sets to the thread's alternate stack. At
 // sigreturn the handler has returned through the restorer with the stack
 // pointer back at the frame, so the source context's SP names the level.
+//
+// An alternate stack set up with SS_AUTODISARM is disarmed while a handler
+// runs on it: the frame of a signal that interrupts this handler lies on the
+// same stack, but its uc_stack says SS_DISABLE (or names a stack the handler
+// has armed since). The stack's range then comes from the level of the
+// interrupted handler.
 
 #include <signal.h>
 #include <ucontext.h>
@@ -26,7 +32,23 @@
 // Where the ucontext's uc_stack sits in the frame at `frame_sp`.
 constexpr size_t kFrameUcStack = sizeof(siginfo_t) + offsetof(ucontext_t, uc_stack);
 
-sve_handler_frame handler_frame(uintptr_t frame_sp) {
+bool on_stack(uintptr_t sp, uintptr_t lo, uintptr_t hi) { return sp >= lo && sp < hi; }
+
+// The innermost level whose handler runs on an alternate stack that holds
+// `sp`, or null.
+const sve_signal_level *level_on_stack_of(const sve_signal_levels &levels, uintptr_t sp) {
+    // `depth` goes on counting past the levels there is room for.
+    unsigned i = levels.depth < kMaxSignalLevels ? levels.depth : kMaxSignalLevels;
+    while (i-- > 0) {
+        const sve_signal_level &level = levels.level[i];
+        if (level.on_altstack && on_stack(sp, level.alt_lo, level.alt_hi)) return &level;
+    }
+    return nullptr;
+}
+
+// Where the handler entered at `frame_sp` runs; `levels` are the handlers
+// entered before it.
+sve_handler_frame handler_frame(const sve_signal_levels &levels, uintptr_t frame_sp) {
     sve_handler_frame frame{frame_sp, 0, 0};
     stack_t alt;
     size_t got = 0;
@@ -34,6 +56,14 @@
         got == sizeof alt && (alt.ss_flags & SS_DISABLE) == 0 && alt.ss_size != 0) {
         frame.alt_lo = reinterpret_cast<uintptr_t>(alt.ss_sp);
         frame.alt_hi = frame.alt_lo + alt.ss_size;
+    }
+    if (!on_stack(frame_sp, frame.alt_lo, frame.alt_hi)) {
+        // Not on the stack the frame names, if any: perhaps on a disarmed one.
+        const sve_signal_level *outer = level_on_stack_of(levels, frame_sp);
+        if (outer != nullptr) {
+            frame.alt_lo = outer->alt_lo;
+            frame.alt_hi = outer->alt_hi;
+        }
     }
     return frame;
 }
@@ -46,7 +76,8 @@
         const uintptr_t frame_sp = info->target_xsp;
         const uintptr_t interrupted_sp =
             info->source_mcontext != nullptr ? info->source_mcontext->sp : frame_sp;
-        sve_signal_levels_enter(data->signal_levels, handler_frame(frame_sp), interrupted_sp);
+        const sve_handler_frame frame = handler_frame(data->signal_levels, frame_sp);
+        sve_signal_levels_enter(data->signal_levels, frame, interrupted_sp);
     } else if (info->source_mcontext != nullptr) {
         sve_signal_levels_leave(data->signal_levels, info->source_mcontext->sp, &data->state);
     }
